The example always renders the same frame, 64 by 48 pixels in tiles of 32 by 32, so its progress report always covers the same four tiles. Someone trying out the progress callback cannot see how it behaves with more tiles, with uneven edge tiles or with a single tile. Please let the command line choose the frame with `--resolution WIDTHxHEIGHT` and its tiles with `--tile-size WIDTHxHEIGHT`, separately or together. Each number is a whole number from 1 to 1024; a malformed, out-of-range or repeated size is a wrong command line. Without these options the frame stays as it is. Help and the command-line error should mention both.

The `render` function builds its frame from two literal strings, `"64 48"` for `resolution` and `"32 32"` for `tile_size`. It takes no arguments, and `run` calls it as a plain `render()`. The comment in the function spells out the result: 2 columns, 2 rows because 48 / 32 is rounded up, 4 tiles, and a lower row 16 pixels high. Nothing on the command line can alter that.

That is a real limit for this program, because the tile callback is one of the things it exists to demonstrate. `ProgressTileCallback` writes one log line per finished tile, with a percentage computed from pixels and not from tiles. With one fixed layout, the user sees a single sequence of percentages and has to change the source to see another.

The sizes are already ordinary frame parameters, so the need is only to carry two values from the command line to `FrameFactory::create`. I name the options `--resolution` and `--tile-size` after the parameters `resolution` and `tile_size`, so that a reader of the example can connect them. A single combined option would be shorter, but it would force someone who only wants smaller tiles to repeat the frame size as well.

I write a size as `WIDTHxHEIGHT` in one argument. The form appleseed takes, `"64 48"`, contains a space and would need quoting in a shell. The conversion to appleseed's form belongs next to `render`, in a small helper, and the rest of the program can handle a `PixelSize` with two named members. Two bare numbers per size would be easy to swap in a call that takes four of them.

Validation has to happen in this program and cannot be left to the frame. `FrameFactory::create` reports a value it cannot use through the global logger and then substitutes its own default, which is 512 by 512 for the resolution. A typing mistake passed straight through would therefore give a frame that nobody asked for, together with a message in the report. Refusing the argument during parsing gives the exit status 2 that `main` already returns for a wrong command line.

For reading the numbers I prefer `std::from_chars` to a string stream. A stream skips leading white space and accepts a sign, and reading `-1` into an unsigned type wraps around instead of failing. `std::from_chars` on a `size_t` accepts digits only, reports overflow through its error code, and returns the position where it stopped. This makes it simple to require an `x` straight after the width and the end of the text straight after the height. It needs `<charconv>` and `<system_error>`, both standard in C++17.

The lower bound is 1. The frame would accept a resolution of zero, but such a frame has no tiles, so the option would silently render nothing. A tile size of zero is not valid for the frame at all. The upper bound of 1024 is a choice of mine: every tile yields a progress line that the program keeps in memory until it prints the report. With tiles of one pixel, a 1024 by 1024 frame already gives 1048576 lines, which is plenty for an example, and a larger bound would mostly help people exhaust memory by accident.

In `CommandLine` I hold each size as a `std::optional<PixelSize>`. An empty value says that the option has not been seen, so the same member detects a repeated option and tells `run` to use the default. A separate flag beside each size would work too, but then two members would have to be kept in agreement. The defaults are applied with `value_or` at the call of `render`, using constants of 64 by 48 and 32 by 32.

Take `--resolution 128x96` as an example. Today it is refused with status 2, because the error in `main` allows no option but `--help`, `--subdivide` and `--write`. Afterwards the argument parses to a width of 128 and a height of 96, and `frameParameter` gives `"128 96"`. With the default tiles that makes 4 columns and 3 rows, so 12 tiles. Each holds 1024 of the 12288 pixels, so the first progress line should read 8.3% and the last 100.0%.

A second example shows the uneven edges. With `--resolution 50x50 --tile-size 20x20`, both counts round up from 2.5 to 3, which gives 9 tiles. The full ones have 400 pixels, those along one edge have 200, and the corner has 100. Of the 2500 pixels, the final tile thus adds only 4%, and this is the kind of progress that the fixed frame cannot show. Conversely, a tile size at least as large as the frame gives a single tile and one line at 100.0%.

Several malformed inputs deserve a thought. `64` has no separator, `64x` has no height, `64x48x2` has characters left over, and `64 x 48` has a space where the `x` is expected; all of them make `parsePixelSize` return an empty optional, and `parse` then returns false. `0x48` reads as a width of 0 and fails the range check, which is right, since it is a size here and not a hexadecimal number. An option in last place has no value to read, so its branch is not entered, and the argument goes on to the later branches, which refuse unknown options.

The texts have to follow. The usage line, the description of the render, the comment that heads `CommandLine` and the error line in `main` all list what the program accepts, and each would be incomplete otherwise. In the help I stream the defaults and the limit from their constants, as the comment above `printUsage` says is done for the hair counts and the default model, and I extend that comment to cover them. The error message keeps its opening words and stays on one line.

The default run must not change, and that includes its report. I considered printing the frame's size and tile grid in a section of their own, but this would add lines to every run, or else need a condition just to hide them. The progress lines already show the grid, one line per tile, so I leave the rest of the report alone. With neither option given, the two parameter texts come out as `64 48` and `32 32`, exactly the literals used today.

A test should pin down three things through the program itself. Without the options, the progress section still has four lines. With `--resolution 128x96` it has twelve, and with `--resolution 50x50 --tile-size 20x20` it has nine, the last at 100.0% in both cases. Finally, `64`, `64x`, `0x48`, `1025x48` and a repeated `--resolution` should each exit with status 2, while `1024x1024` with tiles of the same size is accepted and gives one line.

@@ -6,8 +6,9 @@
 // converts them into a curve object; with --write, writes the converted meshes and the hair to a
 // folder through appleseed's writers. Then it converts a thin-lens camera, a moving transform, an
 // OSL network with a component connection, colours and textures, and renders the tiles of a small
-// frame through the progress callback with the log target registered. The report goes to standard
-// output; a failure is one line on standard error and a non-zero exit.
+// frame through the progress callback with the log target registered; --resolution and --tile-size
+// choose that frame's size and the size of its tiles. The report goes to standard output; a
+// failure is one line on standard error and a non-zero exit.
 //
 // The meshes are in Meshes.cpp, the hair in Hair.cpp, the output folder in OutputFolder.cpp; the
 // command line and the rest are here.
@@ -56,13 +57,16 @@
 #include <Imath/ImathColor.h>
 #include <Imath/ImathMatrix.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -72,12 +76,35 @@
 // has to expand to something that converts to a C string.
 const char* const kDefaultModel = VORNAPPLESEED_EXAMPLE_MODEL;
 
-// The hair counts and the default model are streamed in from their constants, so they follow a
-// change there. The rest is fixed text that restates the rules of CommandLine::parse and the exit
+// The size of the rendered frame or of one of its tiles.
+struct PixelSize
+{
+    size_t width;
+    size_t height;
+};
+
+// Writes a size the way the command line takes it: "64x48".
+std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// What is rendered without --resolution and --tile-size.
+const PixelSize kDefaultResolution = {64, 48};
+const PixelSize kDefaultTileSize = {32, 32};
+
+// The largest width or height that the two options take. Every tile gives a progress line that is
+// kept until the report, so the number of tiles has to stay within reason.
+const size_t kMaxPixelSide = 1024;
+
+// The hair counts, the default model, the default sizes and their limit are streamed in from their
+// constants, so they follow a change there. The rest is fixed text that restates the rules of
+// CommandLine::parse and the exit
 // statuses of run and main, and has to be edited along with them.
 void printUsage(std::ostream& out)
 {
     out << "Usage: vornappleseed-example [--subdivide LEVEL] [model-file] [--write DIR]\n"
+           "           [--resolution WIDTHxHEIGHT] [--tile-size WIDTHxHEIGHT]\n"
            "       vornappleseed-example --help\n"
            "\n"
            "Plays a renderer back-end translating a scene with VornAppleseed. It loads the\n"
@@ -100,6 +127,15 @@
            "Last, a thin-lens camera, a moving transform, an OSL network with a component\n"
            "connection, colours and textures are converted, and the tiles of a small frame are\n"
            "rendered through the progress callback with the log target registered.\n"
+           "\n"
+           "--resolution sets the size of that frame in pixels (by default "
+        << kDefaultResolution
+        << "), and\n"
+           "--tile-size the size of its tiles (by default "
+        << kDefaultTileSize << "). Widths and heights are whole\nnumbers from 1 to "
+        << kMaxPixelSide
+        << ". Tiles at the right and lower edges are cut to the frame,\n"
+           "and each tile gives one progress line.\n"
            "\n"
            "With --write DIR, each converted mesh is written to DIR as Wavefront OBJ by\n"
            "appleseed's mesh writer (its base pose: the first motion sample), and the hair to\n"
@@ -343,15 +379,25 @@
     }
 }
 
+// A size as appleseed's frame parameters take it: "64 48".
+std::string frameParameter(const PixelSize& size)
+{
+    return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
 // What appleseed's renderer does with a tile callback factory, on one thread: a callback for
-// the frame, told of the frame and of every tile.
-void render()
-{
-    // 64 by 48 pixels in tiles of 32 by 32 give 2 columns and, as 48 / 32 is rounded up, 2 rows:
-    // the loops below visit 4 tiles, the lower row being 16 pixels high.
+// the frame, told of the frame and of every tile. Both sizes must be positive.
+void render(const PixelSize& resolution, const PixelSize& tileSize)
+{
+    // The numbers of columns and rows are rounded up, so the last ones may be narrower or lower.
+    // By default, 64 by 48 pixels in tiles of 32 by 32 give 2 columns and, as 48 / 32 is rounded
+    // up, 2 rows: the loops below visit 4 tiles, the lower row being 16 pixels high.
+    const std::string resolutionText = frameParameter(resolution);
+    const std::string tileSizeText = frameParameter(tileSize);
     foundation::auto_release_ptr<renderer::Frame> frame = renderer::FrameFactory::create(
-        "beauty",
-        renderer::ParamArray().insert("resolution", "64 48").insert("tile_size", "32 32"));
+        "beauty", renderer::ParamArray()
+                      .insert("resolution", resolutionText.c_str())
+                      .insert("tile_size", tileSizeText.c_str()));
     foundation::auto_release_ptr<renderer::ITileCallbackFactory> factory(
         new VornAppleseed::ProgressTileCallbackFactory());
     // The callback comes back as a raw pointer that this function has to release; the factory
@@ -408,8 +454,33 @@
     VornAppleseed::VornLogTarget* m_target;
 };
 
-// The command line: [--subdivide LEVEL] [model-file] [--write DIR] in any order, or --help alone.
-// False for anything else.
+// Reads "WIDTHxHEIGHT", both whole numbers from 1 to kMaxPixelSide; empty for any other text. The
+// check is made here because appleseed would replace a size it cannot use by its own default.
+std::optional<PixelSize> parsePixelSize(const std::string& text)
+{
+    PixelSize size = {};
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits only: no sign, no white space and no "0x" prefix.
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+    {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.width > kMaxPixelSide || size.height < 1 ||
+        size.height > kMaxPixelSide)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The command line: [--subdivide LEVEL] [model-file] [--write DIR] [--resolution WIDTHxHEIGHT]
+// [--tile-size WIDTHxHEIGHT] in any order, or --help alone. False for anything else.
 struct CommandLine
 {
     bool help = false;
@@ -420,6 +491,9 @@
     VornAppleseed::SubdivisionOptions subdivision;
     // Empty without --write.
     std::string folder;
+    // Empty without --resolution and --tile-size; run then takes the default sizes.
+    std::optional<PixelSize> resolution;
+    std::optional<PixelSize> tileSize;
 
     // Expects the arguments without the program name and a freshly made object, since repeats are
     // detected by members that no longer have their initial values. After a false return the
@@ -461,6 +535,22 @@
                     return false;
                 }
             }
+            else if (args[i] == "--resolution" && !resolution && i + 1 < args.size())
+            {
+                resolution = parsePixelSize(args[++i]);
+                if (!resolution)
+                {
+                    return false;
+                }
+            }
+            else if (args[i] == "--tile-size" && !tileSize && i + 1 < args.size())
+            {
+                tileSize = parsePixelSize(args[++i]);
+                if (!tileSize)
+                {
+                    return false;
+                }
+            }
             else if (args[i].empty() || args[i][0] != '-')
             {
                 // An empty argument also counts as a model name. One that starts with '-' does
@@ -518,7 +608,8 @@
         convertTransform();
         convertMaterial();
         createEntities();
-        render();
+        render(commandLine.resolution.value_or(kDefaultResolution),
+               commandLine.tileSize.value_or(kDefaultTileSize));
     }
     catch (const std::exception& e)
     {
@@ -561,7 +652,9 @@
     if (!commandLine.parse(std::vector<std::string>(argv + 1, argv + argc)))
     {
         std::cerr << "error: expected one model file at most, and no option but --help, "
-                     "--subdivide LEVEL (a whole number) or --write DIR\n";
+                     "--subdivide LEVEL (a whole number), --write DIR, --resolution WIDTHxHEIGHT "
+                     "or --tile-size WIDTHxHEIGHT (whole numbers from 1 to "
+                  << kMaxPixelSide << ")\n";
         return 2;
     }
     // Answered before run is entered, so help works without a readable model and installs no
